A blur view can be made in three styles: extra light, light and dark. The renderer draws only two looks, because extra light comes out pixel for pixel the same as light, so choosing it has no effect. Extra light should have its own look. It should be clearly whiter than light and blurred a little less widely, and the colours behind it should be strengthened so that they are still recognisable through the whiter cover. With nothing drawn behind the view, its cover should still be the denser one. Light and dark must keep the look they have now.

`BlurEffectStyle` has three values, `kExtraLight`, `kLight` and `kDark`, and a `BlurView` carries one of them. The renderer reads the style in `tint`, where a conditional picks `kDarkBlurTint` for `kDark` and `kLightBlurTint` for anything else. `kExtraLight` therefore falls into the same branch as `kLight`. The strength of the blur does not depend on the style at all, since `smallW` and `smallH` are both computed from the single constant `kBlurDownscale`. A view that asks for extra light gets the light result without any sign that its choice was ignored.

A third tint constant would be the smallest answer, but I don't think it is enough by itself. Extra light has to be whiter, so its tint has to be denser, and a denser tint hides more of the backdrop. At an alpha of 0.82 only 18 percent of the backdrop's contrast survives, against 40 percent under the light tint's 0.6. With nothing to compensate, the style would look close to a flat white panel, and then the blur underneath would hardly be worth computing. So I want two more properties to follow the style: a slightly tighter blur, which keeps larger shapes readable, and a saturation boost, which keeps their hue.

That makes three values per style, so I group them in a small `BlurLook` struct with `downscale`, `saturation` and `tint`, and add a `blurLook` function that maps a style to one. The alternative is more conditionals, one in `tint` and others beside the shrink factor and the saturation step. Those could drift apart, and it is exactly such a two-way conditional that lost the third style. In `blurLook` each enumerator has its own `case`, and a value outside the enum still gets the light look, as it does under the present conditional.

Dark and light keep their numbers: a downscale of 12, the same tint components, and a saturation of 1, which means no change. I call the saturation step only when the look's value differs from 1, so these two styles don't even pass through the rounding of an extra pixel loop. Their output should be identical to today's, and they pay only for one comparison. Extra light gets a downscale of 8, a saturation of 1.8 and the tint 0.97 grey at alpha 0.82.

The saturation step belongs on the small surface, after the shrinking and before it is stretched back. That image has very few pixels compared with the area it covers, so a plain loop in C++ is cheap there. Doing it on the target would be wrong as well as slow, because it would alter pixels that were already drawn. `drawBlur` destroys `small` itself once it has been painted, so changing it in place affects nobody else. Cairo's HSL blend operators could be considered instead, but they take saturation from a source colour and don't scale what is already there, so they don't express "1.8 times as far from grey".

The pixels of that surface are premultiplied ARGB32, which matters for the clamp. For each pixel I compute a grey from the usual luma weights and move every component away from it by the factor. The result must stay between 0 and the pixel's own alpha, not 255, because a component above alpha is not a valid premultiplied colour. Take a half-transparent pixel with alpha 128 and components (100, 20, 20). Its grey is about 37, so the red would become about 150, and the clamp brings it back to 128. Luma is linear in the components, so working on premultiplied values gives the same proportions as working on straight ones, and a fully transparent pixel stays 0.

Because the loop writes to the surface's memory directly, Cairo has to be told about it. I flush before reading and call `cairo_surface_mark_dirty` afterwards. The row address is computed from the surface's stride rather than from its width.

Here is one opaque backdrop colour worked through, (200, 40, 40). Under the present lines both extra light and light give 0.4 times the colour plus about 148, which is roughly (228, 164, 164). Under the new lines extra light first saturates it. The grey is about 74, so red goes past 255 and is clamped, while green and blue fall to about 13. The tint then leaves 0.18 of that plus about 203, which is roughly (249, 205, 205). Without the saturation step it would be about (239, 210, 210), with a gap between red and green of 29 instead of 44. Light still gives (228, 164, 164).

A neutral backdrop shows the other side. For (120, 120, 120) the grey equals every component, so saturation does nothing. Extra light goes from about 196 to about 224 and stays neutral, so the boost adds no colour cast of its own.

The change in width is easy to follow on a view 750 device pixels wide. Today `smallW` is 63 for any style. With a downscale of 8 it becomes 94 for extra light, so each small pixel covers less of the backdrop. The factor still applies to device pixels, as now, so I leave the relation between blur and window scale alone. The `std::max(1, ...)` guard stays too, and a tiny view still gets at least one pixel in each direction.

When nothing has been drawn behind the view, there is nothing to blur or saturate, and only `tint` decides the result. Since `tint` asks `blurLook` as well, an extra light view there goes from an alpha of 153 to about 209 in the output. That is a visible difference, and an intended one, because the style would otherwise depend on whether a backdrop happens to exist. `BlurView` defaults to `kDark`, so probably few places notice, but any test that renders an extra light view and expects exact pixels still has to be checked.

A test should render the same coloured backdrop under each of the three styles. It should pin that extra light is brighter than light, that a red backdrop still has its red component clearly above the other two, and that a grey backdrop stays neutral. A case with no backdrop should check the denser alpha. Light and dark are best pinned against values computed from their tints over a uniform colour, where the blur changes nothing and the arithmetic is exact to within rounding.

@@ -15,11 +15,32 @@
 namespace quorvia::platform {
 namespace {
 
-// How much the backdrop is shrunk before it is stretched back: the blur radius.
-constexpr double kBlurDownscale = 12;
-// The dark blur style's tint over the blurred backdrop.
-constexpr Color kDarkBlurTint{0.07, 0.07, 0.08, 0.62};
-constexpr Color kLightBlurTint{0.97, 0.97, 0.97, 0.6};
+// How a blur style shows the backdrop.
+struct BlurLook {
+  // How much the backdrop is shrunk before it is stretched back: the blur radius.
+  double downscale;
+  // How far the blurred colours are moved away from their grey; 1 leaves them.
+  double saturation;
+  // Laid over the blurred backdrop.
+  Color tint;
+};
+constexpr BlurLook kDarkBlur{12, 1, {0.07, 0.07, 0.08, 0.62}};
+constexpr BlurLook kLightBlur{12, 1, {0.97, 0.97, 0.97, 0.6}};
+// The dense tint hides most of the backdrop; a tighter blur and stronger
+// colours keep what is behind recognisable.
+constexpr BlurLook kExtraLightBlur{8, 1.8, {0.97, 0.97, 0.97, 0.82}};
+
+const BlurLook& blurLook(BlurEffectStyle style) {
+  switch (style) {
+    case BlurEffectStyle::kExtraLight:
+      return kExtraLightBlur;
+    case BlurEffectStyle::kLight:
+      return kLightBlur;
+    case BlurEffectStyle::kDark:
+      return kDarkBlur;
+  }
+  return kLightBlur;
+}
 
 void setColor(cairo_t* cr, const Color& c) {
   cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
@@ -137,7 +158,8 @@
   }
 
   // Blurs what is already drawn behind the view by shrinking it and stretching
-  // it back with bilinear filtering, then tints it by the style.
+  // it back with bilinear filtering, then tints it. The style says how far it
+  // is shrunk, whether its colours are strengthened, and the tint.
   void drawBlur(const BlurView& view, const Rect& bounds, double alpha) {
     // Nothing drawn yet in this pass: behind the blur is the cleared, transparent
     // buffer (a host's layer), and a blur of nothing is nothing; only the tint shows.
@@ -151,8 +173,9 @@
     cairo_user_to_device(cr_, &x0, &y0);
     cairo_user_to_device(cr_, &x1, &y1);
     const double devW = x1 - x0, devH = y1 - y0;
-    const int smallW = std::max(1, static_cast<int>(std::ceil(devW / kBlurDownscale)));
-    const int smallH = std::max(1, static_cast<int>(std::ceil(devH / kBlurDownscale)));
+    const BlurLook& look = blurLook(view.style());
+    const int smallW = std::max(1, static_cast<int>(std::ceil(devW / look.downscale)));
+    const int smallH = std::max(1, static_cast<int>(std::ceil(devH / look.downscale)));
     cairo_surface_flush(target_);
     // Halving steps with bilinear filtering average 2 x 2 pixels each: a box
     // filter much cheaper than one filtered step down.
@@ -176,6 +199,8 @@
       }
     }
 
+    // On the small surface, where there are few pixels to go through.
+    if (look.saturation != 1) saturate(small, look.saturation);
     cairo_save(cr_);
     cairo_scale(cr_, bounds.width() / smallW, bounds.height() / smallH);
     cairo_set_source_surface(cr_, small, 0, 0);
@@ -189,7 +214,7 @@
   }
 
   void tint(const BlurView& view, const Rect& bounds, double alpha) {
-    const Color& color = view.style() == BlurEffectStyle::kDark ? kDarkBlurTint : kLightBlurTint;
+    const Color& color = blurLook(view.style()).tint;
     setColor(cr_, color.colorWithAlphaComponent(color.alpha * alpha));
     cairo_rectangle(cr_, 0, 0, bounds.width(), bounds.height());
     cairo_fill(cr_);
@@ -207,6 +232,31 @@
     cairo_paint(c);
     cairo_destroy(c);
     return out;
+  }
+
+  // Moves the colours of an ARGB32 image away from their grey by `amount`. The
+  // pixels are premultiplied: a component stays between 0 and the pixel's alpha.
+  static void saturate(cairo_surface_t* image, double amount) {
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < height; ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = row[x];
+        const double a = p >> 24;
+        const double r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+        const double grey = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+        auto push = [&](double c) {
+          const double pushed = std::clamp(grey + (c - grey) * amount, 0.0, a);
+          return static_cast<std::uint32_t>(std::lround(pushed));
+        };
+        row[x] = (p & 0xff000000u) | (push(r) << 16) | (push(g) << 8) | push(b);
+      }
+    }
+    cairo_surface_mark_dirty(image);
   }
 
   cairo_surface_t* target_;
